SaveToText can export an image as a list of C hexadecimal bytes, but not as something a C or C++ program can include directly: a user has to write the array declaration, its name and its size by hand. Please make format 4 write a complete header that defines the encoded image as a byte array together with its size. The names should come from the file name without its folders and always be valid identifiers, and including the header twice must be harmless. If the image cannot be encoded, no file should be written. Formats 0 to 3 keep their output.

The comment at the top of the source lists what the text export offers today: a Pascal byte-array constant, a list of C hexadecimal bytes, Base64 and ASCII art. Pascal gets a constant, while C gets only a list of bytes. Somebody who wants to embed an icon in a C program still has to supply the declaration, the name and the length. The bytes are already produced here, so the missing part is small and belongs in this function.

At present, format 4 falls into the `default` label. That label sets `Aborting` to true and leaves the switch, after which `text.Commit()` still runs. The result is an empty file in place of the target and a failed operation. The number is therefore free to use: I know of callers that pass 0, 1, 2 and 3 literally, and the main window passes a mode value from its own table. Whether that table should offer the new format is a separate matter for the window. Numbers other than 0 to 4 keep reaching `default`.

I prefer a new format to changing the existing C list. Someone may paste that list inside a declaration of their own, and a list that suddenly brought its own declaration would break such use. A separate number leaves formats 0 to 3 with their output and gives the header its own rules for names. The declaration of `SaveToText` stays as it is, because the format is already a plain `int32_t`.

The first thing to get right is the condition that decides whether the image is encoded at all. It reads `format >= 0 && format <= 2`, so ASCII art skips encoding and format 4 would skip it too. If I only added a case to the switch, `image` would be empty and `WriteByteLines` would call `bytes.back()` on an empty vector, which is undefined behaviour. Extending the condition with `format == 4` solves both halves: the bytes exist, and the check for `Aborting` or a zero size covers the new format. An encoder that fails then leaves no text file, because that check comes before the file is committed.

The names need care. The parameter is a file name that may carry folders, dashes, spaces, dots or UTF-8 characters, none of which may be assumed valid in a C identifier. I take the part after the last slash and keep ASCII letters and digits. Each run of other characters between them becomes a single underscore, and runs at either end vanish. A single underscore matters because C++ reserves names that contain two in a row. I test character ranges directly instead of calling the `<cctype>` functions, since those depend on the locale and are undefined for negative `char` values, which UTF-8 bytes can be.

Two cases are left after that. A stem that begins with a digit gets `image_` in front, and a stem with nothing usable in it becomes plain `image`. Keywords need no list of their own: the variables always end in `_size` and `_data`, so a file called `int` gives `int_size` and `int_data`, which are ordinary names. The extension remains part of the stem, which keeps `logo.h` and `logo.c` apart.

Take `/tmp/my-icon.h`, format 4 and an image that encodes to 70 bytes. Under the present lines the encoding is skipped, `Aborting` becomes true and `/tmp/my-icon.h` is committed empty. Under the new lines the file opens with `#ifndef MY_ICON_H_INCLUDED` and the matching `#define`. It then has `static const unsigned long my_icon_h_size = 70;` and `static const unsigned char my_icon_h_data[70] = {`, followed by the bytes and a closing `};`. For `/tmp/3d view.h` the stem is `image_3d_view_h`, because `3d_view_h` alone could not start an identifier.

For the byte rows I reuse `WriteByteLines`, which already takes an indent, a prefix and a closing text. Passing four spaces, `0x` and `};` gives what an initialiser needs, with the last byte free of a trailing comma. The element type is `unsigned char`, so values up to 0xFF fit without a narrowing error in C++, and the header needs no include of its own.

Both definitions are `static const`, so several source files can include the header without duplicate symbols at link time. Within one source file a second inclusion would still be a redefinition, hence the guard. I choose a classic guard over `#pragma once` because it is standard C and gives no warning when the output is saved as a `.c` file. One limit follows from leaving out the folders: two headers with the same base name share a guard and names, so they cannot serve one source file together. Putting the whole path into the names would avoid this, but the names would then depend on the machine that made the export.

The opening comment has to change as well, because it lists the outputs and would omit the new one. I give the formats their numbers there, since the switch uses bare numbers.

A test should save a small bitmap as PNG in format 4 and compare the guard, both declarations and the final `};` with the bytes that `SaveToStream` gives for the same image. It should also check the names for a path with folders, a leading digit, a run of punctuation and a name without any ASCII letter or digit. One more case should use a file type that has no writer and expect `Aborting` to be true with no file created.

@@ -1,5 +1,6 @@
-// The image as text: a Pascal byte-array constant, a list of C hexadecimal
-// bytes, Base64, or ASCII art. Lines end with CR LF.
+// The image as text, by the format number: 0 a Pascal byte-array constant, 1 a
+// list of C hexadecimal bytes, 2 Base64, 3 ASCII art, 4 a C header that
+// defines the bytes as an array. Lines end with CR LF.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,8 @@
 constexpr int kBase64LineLength = 76;
 // From the densest glyph to a space.
 constexpr char kArtPalette[] = "W@#*+:., ";
+// Begins the C names when the file name gives no letter to begin with.
+constexpr char kCNamePrefix[] = "image";
 
 void WriteLine(TStream& text, const std::string& line) {
   text.Write(line.data(), static_cast<int64_t>(line.size()));
@@ -23,6 +26,32 @@
 std::string Hex(uint8_t byte) {
   static const char digits[] = "0123456789ABCDEF";
   return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// ASCII only, whatever the locale: bytes of other characters are neither.
+bool IsCNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsCNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The file name without its folders as the stem of C names: letters and
+// digits stay, each run of other characters between them becomes one
+// underscore, and the first character is always a letter.
+std::string CNameStem(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  std::string stem;
+  bool gap = false;
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < fileName.size(); ++i) {
+    const char c = fileName[i];
+    if (!IsCNameLetter(c) && !IsCNameDigit(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !stem.empty()) stem += '_';
+    gap = false;
+    stem += c;
+  }
+  if (stem.empty()) return kCNamePrefix;
+  if (IsCNameDigit(stem[0])) return std::string(kCNamePrefix) + "_" + stem;
+  return stem;
 }
 
 // The bytes as byte texts (prefix, two digits, comma) in lines of the
@@ -40,6 +69,25 @@
   WriteLine(text, indent + line + prefix + Hex(bytes.back()) + close);
 }
 
+// A header for C and C++: the size and the bytes as static constants, in a
+// guard so that a source file may include it more than once.
+void WriteCHeader(TStream& text, const std::vector<uint8_t>& bytes, const std::string& fileName) {
+  const std::string stem = CNameStem(fileName);
+  std::string guard = stem + "_included";
+  for (char& c : guard) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string size = std::to_string(bytes.size());
+  WriteLine(text, "#ifndef " + guard);
+  WriteLine(text, "#define " + guard);
+  WriteLine(text, "");
+  WriteLine(text, "static const unsigned long " + stem + "_size = " + size + ";");
+  WriteLine(text, "static const unsigned char " + stem + "_data[" + size + "] = {");
+  WriteByteLines(text, bytes, "    ", "0x", "};");
+  WriteLine(text, "");
+  WriteLine(text, "#endif");
+}
+
 }  // namespace
 
 void TIEImageIO::SaveToText(const std::string& fileName, int32_t fileType, int32_t format) {
@@ -47,7 +95,7 @@
   if (HandToWorker([this, fileName, fileType, format] { SaveToText(fileName, fileType, format); })) return;
   Aborting = false;
   TMemoryStream image;
-  if (format >= 0 && format <= 2) {
+  if ((format >= 0 && format <= 2) || format == 4) {
     SaveToStream(image, fileType);
     // An image that could not be encoded gives no text file.
     if (Aborting || image.Size() == 0) {
@@ -93,6 +141,9 @@
       }
       break;
     }
+    case 4:
+      WriteCHeader(text, bytes, fileName);
+      break;
     default: Aborting = true; break;
   }
   text.Commit();
